The printer-change tests claim that a job is the one a fresh start makes whatever printer came before, but the job comparison puts just one other printer before the target. A window that visits several printers, or leaves one and returns to it, is not compared with a fresh start this way. Please cover longer routes for the job. Also take one window through every printer model and back with nothing typed, checking ranges and panels against a fresh start at each stop. Failures should show the first differing entry, including a missing one, and a reference start that fails should be reported as such.

The comparison in `sameJobWhateverCameBefore` has two columns, `before` and `after`, and its body calls `jobAfter({from, to})`. Every row is therefore a window started with one printer group, changed once and sliced. The comment at the top of the file promises more than that, because a real session can go through several printers before it slices.

What can go wrong on a longer route is a value left behind by a printer two steps back, or a value that survives only because the printer between did not overwrite it. One change cannot show that kind of residue. A route such as image job, first series, second series, fast mode can, because each panel is refilled several times before the slice.

The tool for this is already there. `jobAfter` takes a `QList<Group>` and loops over its steps, choosing each printer and the fast mode where the group asks for it. Only the data limits it to two steps, so I change the data to a single `route` column holding the group names in order and build the steps from it. A separate test for long routes would repeat the fresh-job lookup and the lift speed checks for TORVU C, so I prefer to extend the existing one.

The twelve pairs stay, with the same row names, since joining two names with " then " gives the text the rows have now. For each target I add three routes: the other three groups before it in their listed order, the same three reversed, and the target first, then the other three, then the target again. That makes 24 rows. I do not take every ordering, because each row slices a model and the two directions already give each target two different immediate predecessors behind a full walk.

The returning route needs some thought about what may be expected. A printer that is left and chosen again may show values kept for it or its own starting values. Nothing is typed on these routes, and the fast mode is chosen again at every step that asks for it, so both cases should lead to the same job. The row therefore asks for nothing that depends on how the values are kept.

Take the target "first series" as an example. Under the present data its rows are "image job then first series", "second series then first series" and "fast mode then first series". With the new data those three remain, and "image job then second series then fast mode then first series", its reverse order, and "first series then image job then second series then fast mode then first series" join them. All six are compared with the same fresh job.

The fresh job is now computed in the test body and inserted into `m_fresh` whatever it is, even when `jobAfter` returned only a reason for having no job. One bad start would then fail every later row with that target from the cache. I move this into `freshJob`, which stores the result only when it has more than three lines, the same limit the test's own check uses. A failed start is still returned to the caller, so the row that hits it shows the reason, and the next row tries again.

With several steps in a route, the text "the fast mode is not offered" no longer says where the problem occurred. I add the printer type and the step number to it. `jobAfter` still returns it as its single line, so it fails the comparison exactly as before.

The job comparison walks the shorter of the two lists and then compares the sizes. If a changed job has 10 lines, the fresh one has 12 and the first ten agree, the present output is only that 10 is not 12. I write `firstDifference`, which walks the longer list and treats a missing entry as a difference. For the same input it reports entry 10, with "(nothing)" against the fresh line. It returns an empty string only when the lists are identical, so it is at least as strict as the loop and the size check together.

`everyPrinterFromEveryOther` has two hand-written loops of the same shape, bounded by the size of the expected list alone. They can use `firstDifference` too, which also makes an extra entry a failure. The message still names both printers and gives both texts in full, because the ranges and panel descriptions are worth reading side by side.

That test also always goes back to `a` between two other printers, so no printer is entered there directly from a third one. I add `oneWindowThroughEveryPrinter`, which starts with the first model, goes through the whole list and then back through it in reverse. At every stop `shown(page)` must equal `startedWith` for that model. For three models X, Y and Z the stops would be X, Y, Z, Z, Y, X, so the turning point also tells the window the same printer twice, which should change nothing.

I keep this walk free of typed values on purpose. Values of the user's own are already checked against the return to `a` in `everyPrinterFromEveryOther`. Whether they outlast several other printers probably depends on how the window stores them, which has to be checked before a test may demand it. With nothing typed, the expected result at each stop is simply what a start with that printer shows.

Both tests need the reference starts made before their own window opens, since a start chooses a printer for the whole program. The present loop calls `startedWith(b)` and drops the result, so a start that failed only appears later as a puzzling difference between two printers. `startEveryPrinter` makes all the starts and returns the name and reason of the first one that does not give the three descriptions `shown` produces. Each test verifies that this text is empty before it goes on.

The cost is twelve more slices for the job routes and one more window for the walk, whose reference starts are probably taken from `m_started` when the whole file runs. What the tests must pin down is that equality with a fresh start holds at the end of every job route and at every stop of the walk. No existing check becomes weaker: the lift speed checks stay where they are, and the walk also verifies that no message box appears.

@@ -1,5 +1,5 @@
 // A printer change in the workspace: the job made afterwards is the one a fresh start makes for
-// that printer, whatever printer came before; the job made before it is stale; and a number field
+// that printer, whatever printers came before; the job made before it is stale; and a number field
 // left empty shows the value the job uses.
 #include "TevkCloudAddress.h"
 #include "TevkColorSlider.h"
@@ -154,6 +154,22 @@
     return lines;
 }
 
+// The first entry in which what was got differs from what was expected, a missing entry included,
+// with both texts; empty when the lists are the same.
+QString firstDifference(const QStringList& got, const QStringList& expected)
+{
+    const QString missing = QStringLiteral("(nothing)");
+    for (int i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        const bool inBoth = i < got.size() && i < expected.size();
+        if (inBoth && got.at(i) == expected.at(i))
+            continue;
+        return QStringLiteral("entry %1:\n%2\nexpected:\n%3")
+            .arg(i)
+            .arg(got.value(i, missing), expected.value(i, missing));
+    }
+    return QString();
+}
+
 // The status bar shows the word whole, or as much of its beginning as the bar holds followed by
 // an ellipsis, never with its middle taken out.
 bool shownWholeOrCutAtItsEnd(TevkProgressBar* bar, const QString& word)
@@ -187,15 +203,21 @@
     void clearedNumberFieldShowsTheValueUsed();
     void everyPrinterFromEveryOther_data();
     void everyPrinterFromEveryOther();
+    void oneWindowThroughEveryPrinter();
     void typedExposureComesBackWithItsPrinter();
 
 private:
     // Starts the window with the first group's printer, opens the torus, goes through the groups
     // in turn and slices: what the printer would get.
     QStringList jobAfter(const QList<Group>& steps);
+    // The job of a window started with the group's printer; the reason when there is none.
+    QStringList freshJob(const QString& group);
     bool slice(Window& w);
     // The ranges and both panels of a window started with the printer and the torus opened.
     QStringList startedWith(const QString& type);
+    // Makes startedWith's answer for every printer of the title bar, before a test opens its own
+    // window: the printer whose start failed and why, empty when all are there.
+    QString startEveryPrinter();
 
     QTemporaryDir m_dir;
     QString m_torus;
@@ -245,7 +267,7 @@
         if (i > 0)
             TevkPrinterTypeMgr::getInstance()->updatePrinterType(steps.at(i).type);
         if (steps.at(i).fastMode && !chooseFastMode(page))
-            return {QStringLiteral("the fast mode is not offered")};
+            return {QStringLiteral("the fast mode is not offered by %1 at step %2").arg(steps.at(i).type).arg(i)};
     }
     if (!slice(w))
         return {QStringLiteral("no job")};
@@ -254,29 +276,53 @@
     return describe(page->sliceModelWidget()->lastResult(), steps.last().type);
 }
 
+QStringList TestPrinterChange::freshJob(const QString& group)
+{
+    if (!m_fresh.contains(group)) {
+        const QStringList job = jobAfter({groupNamed(group)});
+        // No job but the reason for having none: not kept, so that the next row tries again.
+        if (job.size() <= 3)
+            return job;
+        m_fresh.insert(group, job);
+    }
+    return m_fresh.value(group);
+}
+
 void TestPrinterChange::sameJobWhateverCameBefore_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("after");
+    // The groups whose printers are chosen in turn; the job is made for the last one.
+    QTest::addColumn<QStringList>("route");
     const QStringList groups{"image job", "first series", "second series", "fast mode"};
-    for (const QString& before : groups) {
-        for (const QString& after : groups) {
-            if (before != after)
-                QTest::newRow(qPrintable(before + " then " + after)) << before << after;
+    const auto addRoute = [](const QStringList& route) {
+        QTest::newRow(qPrintable(route.join(QStringLiteral(" then ")))) << route;
+    };
+    for (const QString& after : groups) {
+        const QStringList target{after};
+        QStringList others;
+        QStringList othersReversed;
+        for (const QString& before : groups) {
+            if (before == after)
+                continue;
+            // One other printer before it.
+            addRoute(QStringList{before, after});
+            others << before;
+            othersReversed.prepend(before);
         }
+        // All the others before it, in either order.
+        addRoute(others + target);
+        addRoute(othersReversed + target);
+        // Started with it, left for all the others and chosen again.
+        addRoute(target + others + target);
     }
 }
 
 void TestPrinterChange::sameJobWhateverCameBefore()
 {
-    QFETCH(QString, before);
-    QFETCH(QString, after);
-    const Group from = groupNamed(before);
-    const Group to = groupNamed(after);
-    // A printer chosen for the first time starts from its own values, as a start with it does.
-    if (!m_fresh.contains(after))
-        m_fresh.insert(after, jobAfter({to}));
-    const QStringList fresh = m_fresh.value(after);
+    QFETCH(QStringList, route);
+    const Group to = groupNamed(route.last());
+    // Nothing is typed on the way, so the last printer has its own values, as a start with it
+    // does, whether it is chosen for the first time or again.
+    const QStringList fresh = freshJob(route.last());
     QVERIFY2(fresh.size() > 3, qPrintable(fresh.join('\n')));
     if (to.type == QLatin1String("TORVU C")) {
         // The printer's own lift speed for every range, as its panels show none.
@@ -284,12 +330,11 @@
         QVERIFY(fresh.join('\n').contains(QStringLiteral("speed_bottom=\"10.000\"")));
     }
 
-    const QStringList changed = jobAfter({from, to});
-    for (int i = 0; i < std::min(changed.size(), fresh.size()); ++i)
-        QVERIFY2(changed.at(i) == fresh.at(i), qPrintable(QStringLiteral("line %1:\n  after %2: %3\n  fresh:      %4")
-                                                              .arg(i)
-                                                              .arg(before, changed.at(i), fresh.at(i))));
-    QCOMPARE(changed.size(), fresh.size());
+    QList<Group> steps;
+    for (const QString& name : qAsConst(route))
+        steps << groupNamed(name);
+    const QString difference = firstDifference(jobAfter(steps), fresh);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("the job against a fresh start's, ") + difference));
 }
 
 void TestPrinterChange::changeAfterASliceMakesItStale()
@@ -538,6 +583,17 @@
     return m_started.value(type);
 }
 
+QString TestPrinterChange::startEveryPrinter()
+{
+    for (const QString& type : TevkTitleWidget::printerModels()) {
+        const QStringList start = startedWith(type);
+        // The ranges, the upper panel and the lower one; anything else is why the start failed.
+        if (start.size() != 3)
+            return QStringLiteral("no start with %1: ").arg(type) + start.join('\n');
+    }
+    return QString();
+}
+
 void TestPrinterChange::everyPrinterFromEveryOther_data()
 {
     QTest::addColumn<QString>("a");
@@ -558,8 +614,8 @@
     QFETCH(QString, a);
     QFETCH(bool, fastMode);
     QCOMPARE(TevkTitleWidget::printerModels().size(), 17);
-    for (const QString& b : TevkTitleWidget::printerModels())
-        startedWith(b);
+    const QString failedStart = startEveryPrinter();
+    QVERIFY2(failedStart.isEmpty(), qPrintable(failedStart));
     TevkPrinterTypeMgr::getInstance()->updatePrinterType(a);
     Window w;
     BoxLog boxes;
@@ -577,17 +633,41 @@
         if (b == a)
             continue;
         TevkPrinterTypeMgr::getInstance()->updatePrinterType(b);
-        const QStringList onB = shown(page);
-        const QStringList start = startedWith(b);
-        for (int i = 0; i < start.size(); ++i)
-            QVERIFY2(
-                onB.at(i) == start.at(i),
-                qPrintable(QStringLiteral("%1 after %2:\n%3\nstarted with it:\n%4").arg(b, a, onB.at(i), start.at(i))));
+        const QString onB = firstDifference(shown(page), startedWith(b));
+        QVERIFY2(onB.isEmpty(), qPrintable(QStringLiteral("%1 after %2, against a start, ").arg(b, a) + onB));
         TevkPrinterTypeMgr::getInstance()->updatePrinterType(a);
-        const QStringList back = shown(page);
-        for (int i = 0; i < onA.size(); ++i)
-            QVERIFY2(back.at(i) == onA.at(i),
-                     qPrintable(QStringLiteral("%1 back from %2:\n%3\nas left:\n%4").arg(a, b, back.at(i), onA.at(i))));
+        const QString back = firstDifference(shown(page), onA);
+        QVERIFY2(back.isEmpty(), qPrintable(QStringLiteral("%1 back from %2, against as left, ").arg(a, b) + back));
+    }
+    QVERIFY(boxes.shown().isEmpty());
+}
+
+// One window through every printer of the title bar and back through them, nothing typed: each
+// shows what a start with it shows, the first time and the second, whichever came before it.
+void TestPrinterChange::oneWindowThroughEveryPrinter()
+{
+    const QString failedStart = startEveryPrinter();
+    QVERIFY2(failedStart.isEmpty(), qPrintable(failedStart));
+    QStringList there;
+    QStringList back;
+    for (const QString& type : TevkTitleWidget::printerModels()) {
+        there << type;
+        back.prepend(type);
+    }
+    const QStringList route = there + back;
+    TevkPrinterTypeMgr::getInstance()->updatePrinterType(route.first());
+    Window w;
+    BoxLog boxes;
+    TevkLayout* page = w.layout();
+    QVERIFY(w.open({m_torus}));
+    w.button("ToolSlice")->click();
+    for (int i = 0; i < route.size(); ++i) {
+        const QString type = route.at(i);
+        const QString before = i > 0 ? route.at(i - 1) : QStringLiteral("the start");
+        TevkPrinterTypeMgr::getInstance()->updatePrinterType(type);
+        const QString difference = firstDifference(shown(page), startedWith(type));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("stop %1, %2 after %3, ").arg(i).arg(type, before) + difference));
     }
     QVERIFY(boxes.shown().isEmpty());
 }
